In the reliability part of the review packet, a reverse-coded item whose scale minimum or maximum is not set goes into the analysis unreversed, and nothing says so. The packet still lists that item as reverse coded, so a reader takes the alpha at face value. Answers outside the scale range of a reversed item are mirrored to values outside it, also without a word. The scale's warnings should name the items concerned in both cases, and give the number of such answers in the second. The computed figures should stay as they are.

The loop in buildReliability reverses an item only when three things hold together: its name is in `reversed`, it has a `scaleRange`, and that range has both a minimum and a maximum. If the name is marked but an end is missing, the condition is simply false. The values are then pushed into `columns` exactly as they were answered. There is no else branch, so the fact that a requested reversal did not happen is lost at that point.

The loss matters because build() fills `isReverseCoded` from the same set of names and does not look at the range. A reader of the packet therefore sees an item marked as reverse coded and a scale with an alpha, and the natural conclusion is that the alpha rests on reversed answers. For an item without a complete range that conclusion is wrong. An unreversed item tends to correlate negatively with the others and pull alpha down, so the quality label can make the scale look weak when the real cause is a missing setting.

A small example shows it. Suppose q3 is marked reverse coded, has no maximum, and holds the answers 5, 1 and a missing one. The present lines leave them as 5, 1 and missing, and `scale.warnings` holds only what the analyzer returns. With the new lines the numbers are the same, but the warnings gain the sentence "Marked reverse-coded but analysed without reversing, as the scale minimum or maximum is not set: q3."

The second silent case sits inside the reversal itself. On a scale from 1 to 5 the sum is 6, so an answer of 2 becomes 4, which is right. An answer of 7 becomes -1, which is as far below the scale as 7 was above it. The present lines do this without any check. After the change the values are still 4 and -1, but if this is the only such answer in q2, the warning about answers outside the scale range ends with "q2 (1)".

I considered repairing the data instead of reporting on it. One way would be to guess the missing ends from the smallest and largest observed answers, but that goes wrong as soon as nobody picks an extreme. If the answers on a 1 to 5 item run only from 2 to 5, the guessed sum is 7 instead of 6, and each mirrored answer is off by one. Turning off-scale answers into missing ones would change the cases and the alpha, and the packet might then disagree with the figure a user sees elsewhere in the program. Both are decisions for the user, so I only report.

I also considered withholding alpha when a marked item cannot be reversed. That would remove a figure which packets carry today, and a label of "Not estimated" would not explain why. `ReliabilityScalePayload` already has a `warnings` list for remarks of this kind, so using it needs no new field and no change to the packet's schema. The analyzer's own warnings stay first in the list, and the new sentences follow them.

To keep the loop readable I move the range handling into a small local struct, `ScaleEnds`, with the lower and the higher end. Its `mirrored` function computes the sum of the ends minus the value, which is the same arithmetic as before, so the results are identical to the last bit. Its `holds` function treats both ends as part of the scale: 1 and 5 are valid answers on a 1 to 5 item and raise no warning. The helper `scaleEnds` returns nothing unless both ends are known, which is the same condition the present lines test. It also orders the ends, so a range entered the wrong way round does not make each answer look off the scale.

Missing answers need care in the new loop. They are skipped before either the check or the mirroring, so they stay missing as they do now and are not counted as off the scale. The count is taken on the original value, before it is overwritten. Because mirroring maps the scale onto itself, counting afterwards would in theory give the same number, but counting the original avoids rounding at the ends for scales with fractional bounds.

The number after an item's name covers the whole column and not just the cases that enter the analysis. Under listwise deletion a case with an off-scale answer on q2 may be dropped because another item is missing, so the count can exceed the number of affected cases used. I think the column count is the more useful one, since it tells the user how many cells to look at. The sentence speaks of answers per item, which fits that meaning.

The check applies only to reverse-coded items. An off-scale answer in an ordinary item is a question of data quality in general, whereas here the builder itself turns the value into a different one, and that step is what the reader should hear about. Groups with fewer than two members are still passed over before any of this runs, so they produce neither a scale nor a warning.

The new helpers touch nothing but their arguments, which matters because the export also builds packets from a `PacketSource` on a worker thread. The comment on buildReliability should say that the warnings now have two sources. The line that sets `isReverseCoded` deserves a remark that the mark alone does not prove the item was reversed. The tablet app probably shows whatever texts the warnings list holds, but that still has to be checked on its side.

A test should pin down four cases for a scale of at least two items. A marked item with no maximum gives the first sentence with its name and leaves alpha equal to that of the raw answers. A marked item on 1 to 5 with one answer of 7 gives the second sentence with "(1)". Answers of exactly 1 and 5, and missing ones, add no sentence. An unmarked item without a range adds none either.

@@ -3,7 +3,8 @@
  * with their hints, and reliability per scale. The overload taking a StudioState wraps it in a
  * PacketSource, and the rest reads only from that object. build() fills the payload and calls
  * buildHints() and buildReliability() for their parts. Columns judged identifying are left out of
- * the preview, though they still appear among the variables and in the column count.
+ * the preview, though they still appear among the variables and in the column count. A scale's
+ * warnings also name the reverse-coded items whose reversing is in doubt.
  */
 #include "app/review/packet_builder.h"
 
@@ -35,6 +36,41 @@
 
 // Trimmed of blanks and line breaks at both ends, as scale names are.
 QString trimmedName(const QString& text) { return text.trimmed(); }
+
+// Both ends of an item's answer scale; each end is itself a valid answer.
+struct ScaleEnds {
+    double low;
+    double high;
+
+    bool holds(double x) const { return x >= low && x <= high; }
+    // On 1 to 5 the sum is 6, so 2 becomes 4 and 3 stays 3. A value off the scale lands as far
+    // off its other end: 7 becomes -1.
+    double mirrored(double x) const { return low + high - x; }
+};
+
+// Nothing unless both ends are known, since mirroring needs both.
+std::optional<ScaleEnds> scaleEnds(const DataVariable& item) {
+    const auto& range = item.scaleRange;
+    if (!range || !range->minimum || !range->maximum) return std::nullopt;
+    return ScaleEnds{std::min<double>(*range->minimum, *range->maximum),
+                     std::max<double>(*range->minimum, *range->maximum)};
+}
+
+// One sentence for the items left unreversed and one for those with answers off their scale;
+// a sentence without items is left out.
+QStringList reversalWarnings(const QStringList& unreversed, const QStringList& offScale) {
+    const QString separator = QStringLiteral(", ");
+    QStringList out;
+    if (!unreversed.isEmpty())
+        out << QStringLiteral("Marked reverse-coded but analysed without reversing, "
+                              "as the scale minimum or maximum is not set: %1.")
+                   .arg(unreversed.join(separator));
+    if (!offScale.isEmpty())
+        out << QStringLiteral("Reverse-coded with answers outside the scale range, "
+                              "which stay outside it when reversed (answers per item): %1.")
+                   .arg(offScale.join(separator));
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +124,9 @@
 }
 
 // Groups the included variables by construct and analyses each group as one scale. Returns nothing
-// when no variable is included or when no group has two members.
+// when no variable is included or when no group has two members. A scale's warnings are the
+// analyzer's, followed by those about reverse-coded items that could not be reversed or that
+// hold answers off their scale; neither kind of item is changed or dropped for it.
 std::optional<std::vector<ReliabilityScalePayload>> buildReliability(const PacketSource& state) {
     const ImportedDataset& dataset = state.dataset();
     std::vector<const DataVariable*> candidates;
@@ -118,17 +156,26 @@
         if (members.size() < 2) continue;
         std::vector<std::string> itemNames;
         std::vector<std::vector<std::optional<double>>> columns;
+        QStringList unreversed;
+        QStringList offScale;
         for (const DataVariable* m : members) {
             itemNames.push_back(m->name);
             auto values = dataset.numericValues(m->name);
-            const auto& range = m->scaleRange;
-            if (reversed.contains(QString::fromStdString(m->name)) && range && range->minimum && range->maximum) {
-                // Reversing mirrors a value within its scale: on 1 to 5 the sum is 6, so 2 becomes
-                // 4 and 3 stays 3. Both ends of the range are needed for this, and missing answers
-                // stay missing.
-                const double sum = *range->minimum + *range->maximum;
-                for (auto& x : values)
-                    if (x) x = sum - *x;
+            const QString itemName = QString::fromStdString(m->name);
+            if (reversed.contains(itemName)) {
+                if (const auto ends = scaleEnds(*m)) {
+                    // Counted over the whole column, whether or not the case is used later.
+                    qsizetype outside = 0;
+                    for (auto& x : values) {
+                        // Missing answers stay missing.
+                        if (!x) continue;
+                        if (!ends->holds(*x)) ++outside;
+                        x = ends->mirrored(*x);
+                    }
+                    if (outside > 0) offScale << itemName + QStringLiteral(" (") + QString::number(outside) + QStringLiteral(")");
+                } else {
+                    unreversed << itemName;
+                }
             }
             columns.push_back(std::move(values));
         }
@@ -152,6 +199,8 @@
         scale.interpretation = QString::fromStdString(result.interpretation);
         scale.recommendedAction = QString::fromStdString(result.recommendedAction);
         scale.warnings = qList(result.warnings);
+        // The analyzer sees only the finished numbers, so it cannot tell how they were reversed.
+        scale.warnings += reversalWarnings(unreversed, offScale);
         scales.push_back(std::move(scale));
     }
     if (scales.empty()) return std::nullopt;
@@ -174,6 +223,8 @@
         e.name = QString::fromStdString(v.name);
         e.role = q(rawValue(v.assignedType));
         if (v.assignedConstruct) e.construct = QString::fromStdString(*v.assignedConstruct);
+        // The mark alone: an item without both scale ends carries it too, though its answers are
+        // analysed unreversed. The warnings of its scale say so.
         e.isReverseCoded = reversed.contains(e.name);
         e.includeInReliability = v.includeInReliability;
         p.variables.push_back(std::move(e));
